Opening a serial port or changing its speed can report success although the driver kept another speed, or, when opening, another character format or flow control. The mismatch then looks like a silent or garbled line. Such a port should be reported as not configurable.

SetBaudRate treats a zero return from tcsetattr as proof that the requested speed is in force, and Configure relies on the same call for the character format. POSIX promises less: tcsetattr returns success if any of the requested changes could be carried out. A driver that takes part of the termios and ignores or replaces the rest therefore still produces true. The link then runs with mismatched settings, and the reader probably sees only timeouts or garbage, which points to the cable or the meter instead of the port.

The standard remedy is to call tcgetattr again and compare. In SetBaudRate I compare both the input and the output speed with the requested constant, because replies depend on the first and requests on the second. In Configure I do the comparison after SetBaudRate, since that call writes the termios once more and the final state is what matters. There I mask c_cflag with CSIZE, PARENB, CSTOPB and CRTSCTS and require exactly CS8. Comparing whole termios structures would be too strict, because a driver may legitimately normalise flags that have no bearing on 8N1.

Take a request for 115200 on a driver that stays at 9600 but accepts something else in the structure. Today tcsetattr returns 0 and SetBaudRate returns true. With the comparison, cfgetospeed gives B9600 instead of B115200 and the result is false. If the driver does take 115200, both speeds match and the result is still true. Likewise, a driver that leaves PARENB set makes Configure return false instead of true.

A mismatch is not a failed system call, so errno would hold a stale value. I set it to EINVAL in both places, because the opening code probably puts errno into its error text. After a refused speed change the port stays at whatever the driver chose; I do not try to restore the old speed. A pseudo-terminal should still open at each supported speed, and SetBaudRate(1200) must still return false, as the transport test expects. The mismatch itself needs a driver or a tcgetattr stand-in that alters the settings, so a test for it should pin down the false result and EINVAL.

@@ -78,8 +78,18 @@
     const auto speed = SpeedConstant(baudRate);
     termios tio{};
     if (!speed || ::tcgetattr(channel_.Fd(), &tio) != 0) return false;
-    return ::cfsetispeed(&tio, *speed) == 0 && ::cfsetospeed(&tio, *speed) == 0 &&
-           ::tcsetattr(channel_.Fd(), TCSANOW, &tio) == 0;
+    if (::cfsetispeed(&tio, *speed) != 0 || ::cfsetospeed(&tio, *speed) != 0 ||
+        ::tcsetattr(channel_.Fd(), TCSANOW, &tio) != 0) {
+      return false;
+    }
+    // tcsetattr() succeeds if any part of the change was taken: read back what is in force.
+    termios applied{};
+    if (::tcgetattr(channel_.Fd(), &applied) != 0) return false;
+    if (::cfgetispeed(&applied) != *speed || ::cfgetospeed(&applied) != *speed) {
+      errno = EINVAL;
+      return false;
+    }
+    return true;
   }
 
   // 8 data bits, no parity, 1 stop bit, no flow control, raw bytes.
@@ -94,6 +104,12 @@
     tio.c_cc[VTIME] = 0;
     if (::tcsetattr(channel_.Fd(), TCSANOW, &tio) != 0) return false;
     if (!SetBaudRate(baudRate)) return false;
+    // The driver may have kept another character format or flow control.
+    if (::tcgetattr(channel_.Fd(), &tio) != 0) return false;
+    if ((tio.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS)) != CS8) {
+      errno = EINVAL;
+      return false;
+    }
     ::tcflush(channel_.Fd(), TCIOFLUSH);
     return true;
   }
